Asking for one Java runtime's details returns its name, version and path. It does not say what the runtime covers, where it comes from, whether it is LTS or whether it can be downloaded. Include these facts for installed and catalogued runtimes, so a view of one runtime needs no search through the whole list.

For an installed runtime, `javaRuntimeInfo` returns `id`, `kind`, `major`, `version`, `label`, `javaPath` and `installed`. The catalogue branch returns the same keys, with an empty `javaPath`. Neither map says which game versions the runtime serves, gives a descriptive line, or tells whether it is LTS or downloadable. A view of a single runtime probably has to find the matching item in the full catalogue list to show those facts, although both branches already hold the data they need or can look it up.

I add four keys to both maps: `detail`, `coverage`, `lts` and `downloadable`. They should match the keys and meaning of the list's items, so the window can treat both sources alike. An installed record has no LTS flag or component, so that branch also calls `findEntry` with the runtime's id. Building the map through the list's own item helper would be an alternative, but it would bring along list-only values such as the search text and would still lack `javaPath`. I leave the size out, because its rounding to MiB belongs to the list and would have to be shared first.

The edge case is an installed runtime that the catalogue lacks, perhaps because the catalogue has not loaded or has dropped the entry. Take one with major 17 and version 17.0.9. Today its map has the label "Java 17.0.9", its path and `installed` true. With the change it also has the "java.label.downloadedByLauncher" text as `detail`, the range label for 17 as `coverage`, and false for both `lts` and `downloadable`. An entry for major 21 that is not installed and has `lts` true keeps its empty path and `installed` false, and gains `lts` true and `downloadable` true.

The existing keys keep their values. An id that matches nothing must still give exactly `id`, `label` and `installed`, because a test compares that map whole, so I add nothing there. New checks should cover an installed runtime without a catalogue entry, an installed runtime with one, and an entry that is only catalogued. In the last two cases, the four values should equal those of the list item with the same id.

@@ -144,12 +144,20 @@
     if (runtimeId.trimmed().isEmpty())
         return {};
     if (const std::optional<ManagedJavaRuntime> runtime = readManagedRuntime(runtimeId)) {
+        // Detail, coverage, lts and downloadable mean the same as in the catalogue list. A runtime
+        // the catalogue lacks gets the generic detail and is neither LTS nor downloadable.
+        const std::optional<JavaCatalogEntry> entry = m_javaRuntimes->findEntry(runtime->id);
+        const QString detail = entry ? detailOf(*entry) : Localization::tr("java.label.downloadedByLauncher");
         return QVariantMap{
             {QStringLiteral("id"), runtime->id},
             {QStringLiteral("kind"), runtime->kind},
             {QStringLiteral("major"), runtime->major},
             {QStringLiteral("version"), runtime->version},
             {QStringLiteral("label"), QStringLiteral("Java %1").arg(runtime->version)},
+            {QStringLiteral("detail"), detail},
+            {QStringLiteral("coverage"), javaRangeLabel(runtime->major)},
+            {QStringLiteral("lts"), entry && entry->lts},
+            {QStringLiteral("downloadable"), entry.has_value()},
             {QStringLiteral("javaPath"), native(runtime->javaPath)},
             {QStringLiteral("installed"), true},
         };
@@ -161,6 +169,10 @@
             {QStringLiteral("major"), entry->major},
             {QStringLiteral("version"), entry->version},
             {QStringLiteral("label"), QStringLiteral("Java %1").arg(entry->version)},
+            {QStringLiteral("detail"), detailOf(*entry)},
+            {QStringLiteral("coverage"), javaRangeLabel(entry->major)},
+            {QStringLiteral("lts"), entry->lts},
+            {QStringLiteral("downloadable"), true},
             {QStringLiteral("javaPath"), QString()},
             {QStringLiteral("installed"), false},
         };
